An event whose envelope is larger than the transport accepts is dropped whole, and CaptureEvent returns "". One huge message, exception value or tag value is enough, and so is a long error text repeated through a chain of wrapping errors, so we lose the report entirely. When such long texts push an event over the limit, shorten them until it fits, keep the start of each text and show how much is missing. The before-send hook should still get the full texts. With debug on, say that an event was shortened. Events that fit today must go out unchanged.

CaptureEvent merges the scope tags, runs beforeSend, then passes the result of BuildEnvelope straight to Transport::Send and returns "" if Send refuses. The transport drops any envelope larger than kMaxEnvelopeSize, which is 1 << 20, or 1048576 bytes. Nothing between the hook and Send looks at the size. So an oversized event vanishes completely, including its type, tags and release, although the first few kilobytes of its text would probably have been enough to diagnose the failure.

This is easier to reach than it sounds. NewErrorEvent produces one exception value per error in the cause chain, and Errorf normally puts the text of the cause inside the text of the wrapper. An error that quotes a 300 KiB response body and is wrapped three times therefore carries that body four times. No single text is over the limit, but four times 307200 bytes is 1228800, which is. The errors with the most context are the ones most likely to be lost.

The client is the right place to deal with this, because it still holds a structured Event. The transport only receives a finished string, and cutting that string would break the JSON. Raising kMaxEnvelopeSize would only move the cliff, and the receiving service probably enforces a limit of its own. A caller could trim texts in beforeSend, but the hook runs before the envelope exists, so it would have to guess the encoded size.

I also don't want a fixed cap on every text. That would be simpler, but it would shorten events that are delivered in full today. Instead I build the envelope as now and act only if it is larger than kMaxEnvelopeSize. Then I try limits of 65536, 8192 and 1024 bytes per text in turn, and stop at the first envelope that fits. Measuring the real envelope matters because JSON escaping can make a text several times longer, so the sum of the raw lengths is not a safe estimate.

Each attempt starts from the original event, not from the previous attempt. ClipEvent therefore takes a const Event& and returns a shortened copy. If I shortened in place, the second round would cut off the marker left by the first, and the number in the new marker would be wrong. The extra copies and builds happen only for oversized events, at most three times each. All attempts use one sentAt value, so the envelope time does not depend on how many rounds were needed.

The texts to shorten are the message, the exception values and the tag values, since these carry free text. I leave exception types and tag keys alone, because they identify things and a shortened one could be mistaken for another. The start of a text is what survives: wrappers normally put their own context first, and the cause has its own entry in the chain anyway. After the kept part comes a marker such as "... [N bytes cut]", so nobody reads a shortened text as complete.

The cut must not split a UTF-8 character. EventJSON replaces invalid UTF-8 instead of throwing, so a split would not fail, but it would leave a stray replacement character before the marker. ClipText looks at the first byte to be dropped and steps back while that is a continuation byte, at most three times. With a text made only of three-byte characters and a limit of 65536, the byte at index 65536 is a continuation byte, so the cut moves back to 65535. The bound of three keeps binary junk from being stepped through all the way to its start.

Take a message of 2097152 ASCII letters. Today the envelope is over 1048576 bytes, Send returns false and the caller gets "". With the new code the first round keeps 65536 letters and appends "... [2031616 bytes cut]", the envelope fits, and the caller gets the event ID provided the transport accepts it. In the wrapped-error case, each of the four values keeps 65536 bytes, about 262000 in total, so the first round is enough there too. A short message is built once and passed on exactly as before.

Some limits remain. An event with well over a thousand long entries can still be too big at 1024 bytes per text; Send then refuses it and the result is "", as now. A text only slightly over a limit can grow by a few bytes because of the marker, which is harmless, since the size is measured again and the next limit follows if needed. A full queue, rate limiting or a closed transport still gives "" as well. The debug line reports the size before and after, so it makes no promise about delivery.

A test should capture a message of 2 MiB against a local receiver and check for a non-empty ID, the kept prefix and the exact count in the marker. A second should use a chain whose values are each under the limit but exceed it together, and a third a multi-byte text that would be split at 65536. It is also worth checking that beforeSend sees the full text, and that an event which fits arrives without a marker. I still have to check that no existing client test relies on an oversized message being dropped.

@@ -4,13 +4,16 @@
  * returns "" and Flush returns true at once. Otherwise the DSN is parsed and a Transport is made
  * with the user agent "qel-node/<version>". CaptureEvent fills in the client's defaults and the
  * scope tags, runs the before-send hook, wraps the event in an envelope and hands it to the
- * transport.
+ * transport. The transport drops envelopes over kMaxEnvelopeSize, so when an event is too big its
+ * long texts (message, exception values, tag values) are cut, in steps, until it fits.
  */
 #include "pkg/sentry/client.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,10 @@
 
 namespace qel::sentry {
 namespace {
+
+// Bytes kept of each long text of an oversized event. They are tried in this order, and the first
+// one that makes the envelope fit is used.
+constexpr size_t kTextLimits[] = {64 * 1024, 8 * 1024, 1024};
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The local time is read with
 // localtime_r, so concurrent callers do not share a buffer.
@@ -30,6 +37,29 @@
   // One write per line so that lines from several threads do not interleave.
   ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
   (void)n;
+}
+
+// Keeps at most `limit` bytes from the start of `text` and appends a note of how many were cut. A
+// text within the limit is left as it is.
+void ClipText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // Step back to the start of a UTF-8 character. It has at most three continuation bytes; more than
+  // that is not UTF-8, and there is no boundary to look for.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  const size_t cut = text.size() - end;
+  text.resize(end);
+  text += fmt::format("... [{} bytes cut]", cut);
+}
+
+// A copy of `ev` with its free texts clipped. Exception types and tag keys are identifiers and stay
+// whole. The original is not touched, so a second, tighter pass still counts the cut bytes right.
+Event ClipEvent(const Event& ev, size_t limit) {
+  Event out = ev;
+  if (out.message) ClipText(*out.message, limit);
+  for (auto& e : out.exception) ClipText(e.value, limit);
+  for (auto& [k, v] : out.tags) ClipText(v, limit);
+  return out;
 }
 
 }  // namespace
@@ -70,11 +100,25 @@
   // emplace leaves existing keys alone, so a tag the event already has beats the scope tag of the
   // same key.
   for (const auto& [k, v] : scopeTags) ev.tags.emplace(k, v);
-  // The hook runs after the merge, so it sees and can overwrite every tag, scope ones included.
+  // The hook runs after the merge, so it sees and can overwrite every tag, scope ones included. It
+  // runs before any clipping, so it gets the full texts and what it adds is measured too.
   if (opts_.beforeSend) opts_.beforeSend(ev);
   std::string id = ev.eventId;
-  // A send that is refused counts as dropped and yields "", the same as having no transport.
-  if (!transport_->Send(id, BuildEnvelope(ev, std::chrono::system_clock::now()))) return "";
+  const auto sentAt = std::chrono::system_clock::now();
+  std::string envelope = BuildEnvelope(ev, sentAt);
+  const size_t fullSize = envelope.size();
+  // The built envelope is measured, not the texts, because JSON escaping can lengthen them.
+  for (size_t limit : kTextLimits) {
+    if (envelope.size() <= kMaxEnvelopeSize) break;
+    envelope = BuildEnvelope(ClipEvent(ev, limit), sentAt);
+  }
+  if (fullSize > kMaxEnvelopeSize) {
+    Debug(fmt::format("event {}: oversized envelope of {} bytes, {} after cutting long texts", id, fullSize,
+                      envelope.size()));
+  }
+  // A send that is refused counts as dropped and yields "", the same as having no transport. That
+  // includes an event that is still too big after the last limit.
+  if (!transport_->Send(id, std::move(envelope))) return "";
   return id;
 }
 
